The golden-tax and ageing tests mostly cover ordinary values and leave the boundary inputs open. Refusals are checked only for the open bill's block form. Bill numbers shorter or longer than the usual pattern are untried, as is a file that already holds other text. A buyer without a tax number or bank account is never exported from the server. The ageing rules lack one-day, blank and zero-day brackets, and amounts that cancel out. Please cover these cases, keeping the existing checks, because a wrong invoice block or ageing figure would otherwise go unnoticed.

The tests around the tax file check one or two inputs per rule, and those inputs mostly sit well inside the rule. What is missing is the input at the limit or just past it, where byte counting and date arithmetic usually go wrong. I want to add those cases as checks that hold for the program as it stands, so I take my expectations from what the declarations promise and from results the tests already confirm.

The clearest gap is in the loop over `refused`. It calls `SpaceTaxBlock` with `true` for the marks argument, so each refusal is proven for the open bill's form only. The stored bill's export uses the form without the last marks, and a refusal skipped there would put a bad block into the file. I run the same table through both forms, and the two existing checks stay as they are for each form.

The position of a bad row matters as well. A check that looked only at the last row would miss a 9 % row that is followed by a good one. I therefore build one list with the bad row first and one with it between two good rows, and I expect the message of `refused[0]`, which is the 9 % entry of the table. Reusing that entry avoids a second copy of the message text.

The rate loop at the end of that test accepts 0.17, 0.13, 0.06 and 0.130001, which shows that a small deviation is tolerated. Nothing beside it shows where that tolerance ends for other values. I add 0.16, 0.03, -0.13 and 13.0 as rates that must give a non-empty error. The last one is the likely mistake of passing a percentage where the field takes a fraction.

The comment on the header text says that memo, reviewer and payee come in that order when given, but the line below it checks a reviewer alone. A field that is empty has to disappear without leaving a pair of marks behind. I check a payee alone, then a memo with a payee, then all three together. I also check that the block built without marks drops only the pair after the payee: the text there reads reviewer, "~~", payee and then CR LF before the ware's name.

For the text fields, the existing neighbour cuts 甲乙丙 at 5 bytes to 甲乙. That proves that a character is not split, but an implementation that cuts one byte too early would also pass. At a width of 6 the same text fits exactly, so the result has to be the whole text plus "~~". The mixed text A甲乙 at a width of 4 has to give A甲, because the second Chinese character would need bytes 4 and 5.

The quoted form needs the same treatment, because its two quotes count inside the width. A text of 钢笔, a space, eleven two-byte characters and an A takes 4 + 1 + 22 + 1 = 28 bytes, which is exactly what a field of 30 leaves between the quotes. It has to survive whole, and a further B has to be the only thing that is cut. Under the present checks, a limit of 27 bytes instead of 28 would go unnoticed at this spot.

The number checks there hold only 2.0, which comes out as "2~~". I add 2.5, which has to lose its trailing zero, and 123456 in a field of 4, which has to become "1234~~". The amount decimals are global state, so I call `ResetKindDecimals()` first. Without it, the result could probably depend on which test ran before in the same process.

`StoredSpaceTaxNumber` is checked with one complete number, "XS-2024-03-05-000012". The declaration says which character positions are joined, so other lengths follow from it. "XS-2024-03-05" gives "20240305", "XS-1" has only its fourth character in range and gives "1", a blank number stays blank, and a seventh serial digit falls away. These values record the present positional behaviour. I do not suggest that "1" is a good invoice number.

In the append test, the missing folder already gives the creation message. I add that the call does not create the folder itself, and that a folder given as the path is refused too. For the second case I only require the beginning 文件 and the ending 错误！, because either the creation or the opening wording may apply there. After both failures the good file must still have the size of two blocks. Finally, a file that holds "//old" must read "//old" followed by the block, which would catch an open mode that truncates.

The server test ends with a 9 % row that leaves the file at two blocks. At that point a refusal for missing buyer data has not been tried through `ExportSpaceTaxBills`. I set the rate back to 0.13, blank the tax number, export, and expect the same size, and then I do the same for the bank account. Each value is put back before the next one is blanked, so each refusal has a single cause.

A size that never changes could also mean that the export has stopped working altogether. I therefore export once more after both values are back and expect three equal blocks. I open that file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `qunsetenv` still runs when the opening fails and later tests do not inherit the temporary folder. I compare only the file and not the dialog's text, since the exact dialog around a refusal still has to be checked before anything is pinned to it.

For the ageing titles, the present example sets the first bracket to 15 days and gets 1至15天 and 16至45天. With 1 day the same arithmetic gives 1至1天 and 2至31天, which is the smallest bracket where start and end meet. A blank row should have an empty title, as the declaration says, while the rows before it keep theirs. I use separate copies of the defaults for these cases, because `days` is changed further by the lines that follow. I also check that ordinary values do not set `Overflow`, which so far is only checked as true.

The intervals and totals get their cases at the end of the test. From 2024-01-10, brackets of 30, 0 and 1 days give 2023-12-11 to 2024-01-10, then a bracket that starts and ends on 2023-12-11, then 2023-12-10 to 2023-12-11. This covers the turn of the year and an empty bracket. For the totals, the present zero case consists of zeros only. With 50 and -50 the columns are not zero but the grand total is, so the shares must be "0" and not the result of a division by zero. With 150 and -50 the total is 100, and the shares are 150 and -50.

@@ -317,6 +317,17 @@
     TSpaceTaxHeader h = header();
     h.CheckMan = QStringLiteral("王五");
     EXPECT_TRUE(SpaceTaxHeaderText(h).endsWith("\"~~" + gbk("王五") + "~~"));
+    // An empty field leaves no marks behind: a payee alone, behind a memo, behind both.
+    h.CheckMan.clear();
+    h.MoneyMan = QStringLiteral("收款员");
+    EXPECT_TRUE(SpaceTaxHeaderText(h).endsWith("\"~~" + gbk("收款员") + "~~"));
+    h.Memo = QStringLiteral("备注");
+    EXPECT_TRUE(SpaceTaxHeaderText(h).endsWith("\"~~" + gbk("备注") + "~~" + gbk("收款员") + "~~"));
+    h.CheckMan = QStringLiteral("复核员");
+    EXPECT_TRUE(SpaceTaxHeaderText(h).endsWith("\"~~" + gbk("备注") + "~~" + gbk("复核员") + "~~" + gbk("收款员") + "~~"));
+    // Without the marks only the pair behind the payee goes.
+    const QByteArray full = SpaceTaxBlock(h, {line()}, false, &error);
+    EXPECT_TRUE(full.contains(gbk("复核员") + "~~" + gbk("收款员") + "\r\n" + gbk("钢笔") + "~~"));
 
     // Refusals: nothing of the block is made.
     const struct
@@ -333,13 +344,24 @@
         {"no address", [] { auto x = header(); x.AddressPhone.clear(); return x; }(), {line()}, "购货单位的地址电话不能为空！"},
         {"no bank", [] { auto x = header(); x.Bank.clear(); return x; }(), {line()}, "购货单位的开户银行及账号不能为空！"},
     };
-    for (const auto& r : refused) {
+    for (const auto& r : refused)
+        for (const bool keepMarks : {true, false}) {
+            QString e;
+            EXPECT_TRUE(SpaceTaxBlock(r.h, r.lines, keepMarks, &e).isEmpty()) << r.what << ", marks " << keepMarks;
+            EXPECT_EQ(e, QString::fromUtf8(r.message)) << r.what << ", marks " << keepMarks;
+        }
+    // The 9 % row is refused wherever it stands: before a good row and between two.
+    for (const auto& lines : {QList<TSpaceTaxLine>{line(0.09), line()}, QList<TSpaceTaxLine>{line(), line(0.09), line()}}) {
         QString e;
-        EXPECT_TRUE(SpaceTaxBlock(r.h, r.lines, true, &e).isEmpty()) << r.what;
-        EXPECT_EQ(e, QString::fromUtf8(r.message)) << r.what;
-    }
+        EXPECT_TRUE(SpaceTaxBlock(header(), lines, true, &e).isEmpty()) << lines.size();
+        EXPECT_EQ(e, QString::fromUtf8(refused[0].message)) << lines.size();
+    }
+    EXPECT_TRUE(SpaceTaxHeaderError(header()).isEmpty());
     for (const double rate : {0.17, 0.13, 0.06, 0.130001})
         EXPECT_TRUE(SpaceTaxLineError(line(rate)).isEmpty()) << rate;
+    // Other rates, a negative one, and a percentage where a fraction belongs.
+    for (const double rate : {0.16, 0.03, -0.13, 13.0})
+        EXPECT_FALSE(SpaceTaxLineError(line(rate)).isEmpty()) << rate;
 }
 
 TEST(SpaceTaxFile, CutsKeepWholeCharactersAndBothQuotes)
@@ -357,6 +379,23 @@
     EXPECT_EQ(FormatSpaceTaxText(QString(), 20), QByteArray("\"\"~~"));
     EXPECT_EQ(FormatSpaceTaxNumber(2.0, 14, 2), QByteArray("2~~"));
     EXPECT_EQ(StoredSpaceTaxNumber(QStringLiteral("XS-2024-03-05-000012")), QStringLiteral("20240305000012"));
+    // A text that just fills its field is not cut; one byte too few drops the whole character.
+    EXPECT_EQ(FormatSpaceTaxText(QStringLiteral("甲乙丙"), 6), gbk("甲乙丙") + "~~");
+    EXPECT_EQ(FormatSpaceTaxText(QStringLiteral("A甲乙"), 4), gbk("A甲") + "~~");
+    // 28 bytes and their quotes fill a field of 30; a 29th byte is cut, the quotes stay.
+    const QString filled = QStringLiteral("钢笔 ") + QString(11, QChar(0x94A2)) + QLatin1Char('A');
+    EXPECT_EQ(FormatSpaceTaxText(filled, 30), "\"" + EncodeGbk(filled) + "\"~~");
+    EXPECT_EQ(FormatSpaceTaxText(filled, 30).size(), 30 + 2);
+    EXPECT_EQ(FormatSpaceTaxText(filled + QLatin1Char('B'), 30), "\"" + EncodeGbk(filled) + "\"~~");
+    // Numbers: no trailing zero, and a number wider than its field is cut to it.
+    ResetKindDecimals();
+    EXPECT_EQ(FormatSpaceTaxNumber(2.5, 14, 2), QByteArray("2.5~~"));
+    EXPECT_EQ(FormatSpaceTaxNumber(123456, 4, 2), QByteArray("1234~~"));
+    // Bill numbers off the usual pattern: what stands at the positions taken, and no more.
+    EXPECT_EQ(StoredSpaceTaxNumber(QStringLiteral("XS-2024-03-05-0000123")), QStringLiteral("20240305000012"));
+    EXPECT_EQ(StoredSpaceTaxNumber(QStringLiteral("XS-2024-03-05")), QStringLiteral("20240305"));
+    EXPECT_EQ(StoredSpaceTaxNumber(QStringLiteral("XS-1")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredSpaceTaxNumber(QString()).isEmpty());
 }
 
 TEST(SpaceTaxFile, TwoExportsAppendTwoBlocks)
@@ -373,6 +412,19 @@
     // A folder that cannot hold the file: the message names it, nothing is written.
     EXPECT_FALSE(AppendSpaceTaxBlock(home.file(QStringLiteral("none/航天金税.txt")), block, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("文件")) && error.endsWith(QStringLiteral("创建错误！"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("none")))) << "the missing folder is not made";
+    // A folder given as the file is refused too; the good file keeps its two blocks.
+    error.clear();
+    EXPECT_FALSE(AppendSpaceTaxBlock(home.path(), block, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("文件")) && error.endsWith(QStringLiteral("错误！"))) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 2 * block.size());
+    // A file that holds other text without a line end keeps it in front of the block.
+    home.write(QStringLiteral("used.txt"), QByteArray("//old"));
+    const QString used = home.file(QStringLiteral("used.txt"));
+    ASSERT_TRUE(AppendSpaceTaxBlock(used, block, &error));
+    QFile g(used);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("//old") + block);
 }
 
 // The journal's export of the stored sale: its rows in their unit and as entered, the number
@@ -404,6 +456,28 @@
     seam::queueAnswer(QStringLiteral("myok"));
     ExportSpaceTaxBills(int(fx.sale));
     EXPECT_EQ(QFileInfo(home.file(QStringLiteral("航天金税.txt"))).size(), 2 * block.size());
+    // The rate allowed again, but the buyer without its tax number, then without its bank account:
+    // still nothing more in the file.
+    server.sql(QStringLiteral("UPDATE AAAAABB SET Tax = 0.13 WHERE BillID = %1").arg(fx.sale));
+    const struct
+    {
+        const char* column;
+        const char* value;
+    } needed[] = {{"TaxNumber", "91440300"}, {"BankACount", "工行6222"}};
+    for (const auto& k : needed) {
+        const QString column = QString::fromLatin1(k.column);
+        server.sql(QStringLiteral("UPDATE AAAAABY SET %1 = '' WHERE SelfID = '00001'").arg(column));
+        seam::queueAnswer(QStringLiteral("myok"));
+        ExportSpaceTaxBills(int(fx.sale));
+        EXPECT_EQ(QFileInfo(home.file(QStringLiteral("航天金税.txt"))).size(), 2 * block.size()) << k.column;
+        server.sql(QStringLiteral("UPDATE AAAAABY SET %1 = '%2' WHERE SelfID = '00001'").arg(column, QString::fromUtf8(k.value)));
+    }
+    // With both given again the same bill is exported as before.
+    seam::queueAnswer(QStringLiteral("myok"));
+    ExportSpaceTaxBills(int(fx.sale));
+    QFile again(home.file(QStringLiteral("航天金税.txt")));
+    EXPECT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), block + block + block);
     qunsetenv("MERXDESK_HOME");
 }
 
@@ -416,6 +490,17 @@
     days[0] = QStringLiteral("15");
     const TAgeingTitles t = ComputeAgeingTitles(days);
     EXPECT_EQ(t.Titles.mid(0, 2), QStringList({"1至15天", "16至45天"}));
+    EXPECT_FALSE(d.Overflow);
+    EXPECT_FALSE(t.Overflow);
+    // A bracket of one day starts and ends on it; a blank row has no title, those before it keep theirs.
+    QStringList oneDay = DefaultAgeingDays();
+    oneDay[0] = QStringLiteral("1");
+    EXPECT_EQ(ComputeAgeingTitles(oneDay).Titles.mid(0, 2), QStringList({"1至1天", "2至31天"}));
+    QStringList gap = DefaultAgeingDays();
+    gap[2].clear();
+    const TAgeingTitles blank = ComputeAgeingTitles(gap);
+    EXPECT_EQ(blank.Titles.mid(0, 2), QStringList({"1至30天", "31至60天"}));
+    EXPECT_TRUE(blank.Titles.value(2).isEmpty()) << blank.Titles.value(2).toStdString();
     days[1] = QStringLiteral("12345678901");
     const TAgeingTitles over = ComputeAgeingTitles(days);
     EXPECT_TRUE(over.Overflow);
@@ -430,6 +515,21 @@
     EXPECT_EQ(totals.ColumnTotals, QStringList({"90", "0", "10", "100"}));
     EXPECT_EQ(totals.Percents, QStringList({"90", "0", "10", "100"}));
     EXPECT_EQ(AgeingTotals({{QStringLiteral("0"), QStringLiteral("0")}}).Percents, QStringList({"0", "0", "0"}));
+    // Intervals over the turn of the year, with a bracket of no days between two others.
+    const auto turn = AgeingIntervals(QDate(2024, 1, 10), {30, 0, 1});
+    ASSERT_EQ(turn.size(), 3);
+    EXPECT_EQ(turn[0], qMakePair(QStringLiteral("2023-12-11"), QStringLiteral("2024-01-10")));
+    EXPECT_EQ(turn[1], qMakePair(QStringLiteral("2023-12-11"), QStringLiteral("2023-12-11")));
+    EXPECT_EQ(turn[2], qMakePair(QStringLiteral("2023-12-10"), QStringLiteral("2023-12-11")));
+    // Amounts that cancel out: the columns keep theirs, the shares of a grand total of 0 are 0.
+    const TAgeingTotals cancelled = AgeingTotals({{QStringLiteral("50"), QStringLiteral("-50")}});
+    EXPECT_EQ(cancelled.RowTotals, QStringList({"0"}));
+    EXPECT_EQ(cancelled.ColumnTotals, QStringList({"50", "-50", "0"}));
+    EXPECT_EQ(cancelled.Percents, QStringList({"0", "0", "0"}));
+    // An amount in credit takes a negative share, the other one more than the whole.
+    const TAgeingTotals credit = AgeingTotals({{QStringLiteral("150"), QStringLiteral("-50")}});
+    EXPECT_EQ(credit.ColumnTotals, QStringList({"150", "-50", "100"}));
+    EXPECT_EQ(credit.Percents, QStringList({"150", "-50", "100"}));
 }
 
 // The analysis from its menu entry beside a second one: the customer's figures worked by hand, the
